The packaging tests trust the desktop entry validator, the metainfo validator and groff without ever seeing them object to anything. If one of these tools, or the options we pass it, stopped reporting faults, the tests of the desktop entry, the metainfo and the manual pages would stay green and prove nothing.

Please have the suite also show that each of these three checks notices a fault in the documents we ship, using the same commands as the real checks. The installed documents must not be touched, and the existing expectations must stay as strict as they are.

The present tests run three external tools on the packaged documents and read silence or a zero exit code as success. DesktopEntryAndMetainfoValidate expects exit code 0 and an empty Output from desktop-file-validate, and exit code 0 from appstreamcli. ManPagesRenderWithoutWarnings expects exit code 0 and an empty Output from groff for each entry of ManPages. Nothing in these two tests shows that any of the tools would react to a bad document.

That matters because a checker that says nothing looks exactly like a checker that finds nothing. The groff case is the weakest. An undefined macro is only a warning to groff, so it normally still exits with 0, and the empty Output is the only real evidence. That evidence depends on the -ww option. If somebody drops -ww while tidying the argument list, an undefined macro normally produces no message, and the test passes on a page with a misspelled macro.

The direct remedy is a negative control: give each tool a document with a known fault and expect it to complain. The control is only worth something if it runs the same command as the real check. If I wrote the argument lists out a second time, the two could drift apart, and the control would then vouch for a command that the real check no longer uses. So I move each command into a small function that takes the file, namely ValidateDesktop, ValidateMetainfo and RenderManPage, and call it from both sides.

For the faulty documents I considered short handwritten samples. A sample that is too small could be refused for reasons I did not intend, such as a missing required element. A copy of the shipped document with one bad line at the end is closer to what I want to know, because the shipped document itself already has to pass in the neighbouring test. The only intended difference between the two is therefore the added line. BrokenCopy does this with ReadTextFile and WriteTextFile, which TempDir.h declares alongside the TempDir class.

The copy keeps the file name of its document, taken from the text after the last '/'. This is deliberate, because desktop-file-validate cares about the .desktop extension, and a copy under an arbitrary name could be refused for its name instead of its content. The copy lives in a TempDir, which is removed with everything in it at the end of the test, so the packaging folder is only read. BrokenCopy also puts a line break before the fault, so a document without a final newline still gets the fault on a line of its own.

The faults should be ones that no reasonable version of the tools accepts. For the desktop entry I use the line "neither key nor group", which has no '=' and no brackets, so it is not a comment, a group header or an entry. For the metainfo I add an opening tag after the root element, which makes the file malformed XML whatever rules the validator applies on top. For the manual pages I call a macro named NoSuchMacro. I avoid subtler faults, such as a questionable category or a missing recommended element, because their severity can change between releases of the validators.

The exit code comparison needs some care. ProgramResult documents -1 as the code of a program that could not start, so an expectation of "not 0" would accept a missing validator as a successful refusal. I therefore expect the code to be greater than 0. For the desktop entry I also expect a non-empty Output, since the real check relies on an empty one. For the metainfo I look only at the exit code, because that is all the real check judges.

For groff I do not assert an exit code in the control, since a warning normally leaves it at 0. I look for the text NoSuchMacro in Output instead. This is stricter than asking for any output at all, because an unrelated complaint about the copy does not satisfy it. The exact wording and quoting of the warning vary between groff versions, so I match only the macro name. If groff cannot start, the name should be absent and the control fails, as it should.

Two examples show the difference. With the shipped desktop entry, a working validator gives ExitCode 0 and Output "", and the existing test passes before and after. If the validator were replaced by something that always exits with 0 silently, the present tests would still pass. With the control, the broken copy also gives ExitCode 0, EXPECT_GT(0, 0) fails, and the empty Output fails the second expectation.

The second example is a manual page ending in .NoSuchMacro. With -ww, Output contains a warning that names the macro, so find returns a position and the control passes. Without -ww, Output is normally empty, find returns std::string::npos, and the control fails for both pages. Under the present lines, the same loss of -ww goes unnoticed as long as the shipped pages are otherwise sound.

The existing expectations do not change. The shipped files go through the same argument lists as before, including --no-net for appstreamcli, and the comment explaining that option moves to ValidateMetainfo together with the command. This also means that the control never reaches the network. The comment at the top of the file should mention the broken copies, since they are now part of what these tests cover.

I leave the comparison between the help and the manual page as it is. It reads its options through man and HelpOptions, and its failure mode is different: if the page yields no options, the listed ones are reported as missing. The two new tests need only the tools that the existing tests already require, plus a writable temporary folder. What they pin down is narrow: each of the three commands, exactly as the real checks use it, reports a fault placed in the document it is meant to guard.

@@ -1,5 +1,6 @@
 // The documents the package installs beside the programs, checked by the validators a
-// distribution runs and kept in step with the programs they describe.
+// distribution runs and kept in step with the programs they describe. The validators and
+// groff are themselves tried on broken copies, so that their silence means something.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,20 +28,65 @@
   return found;
 }
 
+// The commands of the checks, shared with the tests that try them on broken copies.
+ProgramResult ValidateDesktop(const std::string &file) {
+  return RunProgram({"desktop-file-validate", file});
+}
+
+// The addresses name the maker's site, which a test must not reach.
+ProgramResult ValidateMetainfo(const std::string &file) {
+  return RunProgram({"appstreamcli", "validate", "--no-net", file});
+}
+
+// Only the warnings, all of them; the page itself is not printed.
+ProgramResult RenderManPage(const std::string &file) {
+  return RunProgram({"groff", "-man", "-Tutf8", "-ww", "-b", "-z", file});
+}
+
+// Copies document into folder with fault as an extra last line; the path of the copy. It
+// keeps the file name, which a validator may judge too.
+std::string BrokenCopy(const TempDir &folder, const std::string &document,
+                       const std::string &fault) {
+  const std::string copy = folder.file(document.substr(document.rfind('/') + 1));
+  WriteTextFile(copy, ReadTextFile(document) + "\n" + fault + "\n");
+  return copy;
+}
+
 TEST(Metadata, DesktopEntryAndMetainfoValidate) {
-  const ProgramResult desktop = RunProgram({"desktop-file-validate", Desktop});
+  const ProgramResult desktop = ValidateDesktop(Desktop);
   EXPECT_EQ(desktop.ExitCode, 0) << desktop.Output;
   EXPECT_EQ(desktop.Output, "");
-  // The addresses name the maker's site, which a test must not reach.
-  const ProgramResult metainfo = RunProgram({"appstreamcli", "validate", "--no-net", Metainfo});
+  const ProgramResult metainfo = ValidateMetainfo(Metainfo);
   EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Output;
+}
+
+// Validators that accept anything would let the test above pass for nothing. An exit code
+// of -1 is a validator that did not start, which is no refusal.
+TEST(Metadata, ValidatorsRefuseBrokenCopies) {
+  const TempDir folder;
+  const ProgramResult desktop =
+      ValidateDesktop(BrokenCopy(folder, Desktop, "neither key nor group"));
+  EXPECT_GT(desktop.ExitCode, 0) << desktop.Output;
+  EXPECT_NE(desktop.Output, "");
+  // A tag after the end of the root element: no longer well-formed XML.
+  const ProgramResult metainfo = ValidateMetainfo(BrokenCopy(folder, Metainfo, "<unexpected>"));
+  EXPECT_GT(metainfo.ExitCode, 0) << metainfo.Output;
 }
 
 TEST(Metadata, ManPagesRenderWithoutWarnings) {
   for (const std::string &page : ManPages) {
-    const ProgramResult r = RunProgram({"groff", "-man", "-Tutf8", "-ww", "-b", "-z", page});
+    const ProgramResult r = RenderManPage(page);
     EXPECT_EQ(r.ExitCode, 0) << page;
     EXPECT_EQ(r.Output, "") << page;
+  }
+}
+
+// groff only warns of an unknown macro, so the warning has to reach the output.
+TEST(Metadata, RenderingNamesAnUnknownMacro) {
+  const TempDir folder;
+  for (const std::string &page : ManPages) {
+    const ProgramResult r = RenderManPage(BrokenCopy(folder, page, ".NoSuchMacro"));
+    EXPECT_NE(r.Output.find("NoSuchMacro"), std::string::npos) << page << ": " << r.Output;
   }
 }
 
